When EveryObjectTypeOfOurModulesNamesItsBaseType fails, its output is hard to act on. It gives a type name and the path of a generated .qmltypes file, but not where the entry stands, which header declares the type, or what to do. A file that cannot be opened is reported without the reason and with its path twice. The failure output should point to the place and the likely remedy. What passes and what fails must stay the same.

The check itself is sound: `objectTypesWithoutBase` collects the reference types whose entry has no `prototype:`, and the test expects that list to be empty. The weakness is in what a failure tells its reader. Each message is the type name, then " in " and the path of the .qmltypes file. That file is written by the build, so it is not where the mistake gets fixed, and a type name alone still leaves a search through it and then through the sources.

The unreadable case is worse. The function returns "unreadable: " plus the path, and the test then appends " in " plus the same path. For a file /b/a.qmltypes the result is "unreadable: /b/a.qmltypes in /b/a.qmltypes", which never says why `open` failed, although `QFile::errorString` has the reason. The cause is that the message is put together in two places, and the caller treats every returned string as a type name. I therefore let the function build the complete message, because it alone knows the position, the entry and the open error. The test then only gathers the results.

For the position I use the split that is already there. The separator "\n    Component {" swallows exactly one line break, so the line of component `i` is the line of the previous one plus the line breaks inside the previous piece plus one, starting from line 1. This has to be counted at the top of the loop body, before the `continue` statements, or skipped components would throw the number off. Going back to the raw text with `indexOf` would need a second search for something the pieces already tell us.

Take /b/a.qmltypes with two lines before its first component, which is a reference type named "Foo" with `file: "foo.h"` and no prototype. Today the message is "Foo in /b/a.qmltypes". With the new lines it is "/b/a.qmltypes:3: Foo (declared in foo.h)": the piece before the component holds one line break, and the separator adds the other. The path:line form is also one that many editors and terminals can open directly.

The `file:` field is what type descriptions normally use for the declaring header, but I do not want to rely on it, so the header part appears only when the field matches. An entry without a name falls back to the first 60 characters of its head. That text starts with a line break and indentation, so I collapse its whitespace first; the message then stays on one line and the 60 characters hold content.

The failure text should also state how many messages came from how many files and name the probable remedy, which is to write the base class with its full namespace. I word the cause as probable, since a missing prototype is only the symptom. The conditions that decide whether a component is reported stay as they are, and so does the `EXPECT_TRUE` on an empty list, so the test passes and fails for the same inputs as before. No extra case is needed, because only the text of a failure differs.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The object types (reference semantics) of one .qmltypes file that name no
-// base type.
+// One message for each object type (reference semantics) of one .qmltypes file
+// that names no base type: "file:line: type", with the header that declares
+// the type where the entry gives one. A file that cannot be opened yields a
+// single message with the reason.
 QStringList objectTypesWithoutBase(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable: ") + file};
+    if (!f.open(QIODevice::ReadOnly)) return {file + QStringLiteral(": cannot be opened: ") + f.errorString()};
     const QString text = QString::fromUtf8(f.readAll());
     QStringList missing;
     // Components are the entries indented by four spaces; their own fields
@@ -25,14 +27,23 @@
     const QStringList components = text.split(QStringLiteral("\n    Component {"));
     static const QRegularExpression name(QStringLiteral("\\bname: \"([^\"]+)\""));
     static const QRegularExpression nestedBlock(QStringLiteral("\n        [A-Z][A-Za-z]* \\{"));
+    static const QRegularExpression header(QStringLiteral("\\bfile: \"([^\"]+)\""));
+    qsizetype line = 1;
     for (qsizetype i = 1; i < components.size(); ++i) {
+        // The line this component starts on; the split itself took one line
+        // break.
+        line += components[i - 1].count(QLatin1Char('\n')) + 1;
         QString head = components[i];
         const qsizetype nested = head.indexOf(nestedBlock);
         if (nested >= 0) head.truncate(nested);
         if (!head.contains(QStringLiteral("accessSemantics: \"reference\""))) continue;
         if (head.contains(QStringLiteral("prototype:"))) continue;
+        QString message = file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
         const auto m = name.match(head);
-        missing << (m.hasMatch() ? m.captured(1) : head.left(60));
+        message += m.hasMatch() ? m.captured(1) : head.simplified().left(60);
+        const auto h = header.match(head);
+        if (h.hasMatch()) message += QStringLiteral(" (declared in ") + h.captured(1) + QLatin1Char(')');
+        missing << message;
     }
     return missing;
 }
@@ -44,9 +55,12 @@
     while (it.hasNext()) files << it.next();
     ASSERT_FALSE(files.isEmpty()) << "no .qmltypes under " << ZARID_BUILD_SOURCES_DIR;
     QStringList missing;
-    for (const QString& file : files)
-        for (const QString& type : objectTypesWithoutBase(file)) missing << type + QStringLiteral(" in ") + file;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    for (const QString& file : files) missing << objectTypesWithoutBase(file);
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " message(s) from " << files.size() << " .qmltypes file(s).\n"
+        << "A type listed here has no prototype, probably because moc could not name its base class:\n"
+        << "write the base with its full namespace where the class is declared.\n"
+        << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
